The key map tests check what a key press gives, but none of them check the key names that replay scripts use, although those names go through the same key map. If a name gave the wrong bytes, a replay would send the program a different key and no test would fail. We want tests that Esc, F12, PrintScreen, Alt+X and Ctrl+Z give the same bytes by name as by press. They should also show that names match in any case, that a single printable character works as a name, and that unknown names and a lone space are refused.

The key map has two ways in. MapKeyPress takes a KeyPress that a backend has filled in, and KeyBytesByName takes a key's name as a replay script writes it. The existing table drives only the first: each Case holds a press, the loop passes it to MapKeyPress, and the checks compare the bytes, the suppressText flag and the window action. Nothing in that loop looks at a name, so the second way in can go wrong while these tests still pass.

That matters because the two are meant to agree. A replay script that says "Ctrl+Z" should put the same byte in the keyboard buffer as a user holding Ctrl and pressing z. If they drift apart, a replay no longer reproduces what a person at the keyboard does, and the fault would look like a problem in the program being replayed.

For the names that have a matching press in the table, I prefer to extend the table rather than write a second list of expected bytes. Case gets a name field, and the loop compares the name's bytes with the same c.bytes that the press is compared with. The expected value then stands in one place per key, so the test states the agreement itself and not two separate facts that happen to match.

The what field cannot double as the name. For Alt+X and Ctrl+Z the two texts are equal, but the label "Print Screen" has a space where the script name is "PrintScreen", and "Alt+digit gives nothing" is a description, not a name at all. A separate field with an empty default also lets the other rows stay as they are. The loop skips the name check when the field is empty, because those rows make no claim about a name.

KeyBytesByName reports through a bool and an output parameter, which is awkward inside an EXPECT_EQ. I wrap it in a small helper, BytesByName, that returns std::optional<Bytes>: the bytes when the name is known, and nullopt when it is refused. One comparison then covers both the return value and the bytes. The helper reuses BytesOf, so only the first count bytes are compared. It needs the optional and string_view headers, and C++17 is already in use here, since the window key test unpacks its pairs with a structured binding.

Take the Print Screen row as an example. Today it builds Named(NamedKey::PrintScreen), and MapKeyPress must give 0 and 0x72. Suppose the name lookup returned 0 and 0x73 for "PrintScreen": the present checks would still pass, because they never ask for the name. With the name in the row, the optional holds {0, 0x73}, the row expects {0, 0x72}, and the check fails with "Print Screen" in its message. If the lookup refused the name altogether, the optional would be empty and the same check would fail.

Matching in any case deserves a test of its own, because the spellings in the table are the ones the header uses and would pass even with an exact comparison. I use all capitals, all lower case and one mixed form: "ESC" and "esc" must both give 27, "alt+x" must give 0 and 0x2D, and "CTRL+z" must give 26. The last two also check that the modifier part is matched without regard to case, not just a plain key name.

A single printable character is a valid name too, and it cannot share the table's expectation. A plain x as a press gives no bytes, since the letter arrives as text, whereas a script has no separate text event and so the name should give the character itself. I check 'x', '7', '/' and '+'. The plus sign is the interesting one, because it also joins a modifier to its key in "Alt+X", and code that splits on it first could mishandle it when it stands alone. I leave out a capital letter: the header says names match in any case, and it does not spell out whether "A" then gives a capital or a small letter, so I would be guessing.

Refusal needs checking as well, since a lookup that accepted everything would pass every positive case. "NoSuchKey" is plainly unknown. "F13" sits just past the last function key in NamedKey, so it catches a lookup that accepts any number after the F. A lone space is excluded by the header's wording, which allows one printable character other than space, and it catches a range check that starts one character too early. For all three I check only that the result is empty, because the header promises nothing about the output parameter when a name is refused.

I do not check suppressText or window for names. The header describes KeyBytesByName in terms of bytes, and a script has no accompanying text input to suppress, so a check on those fields would pin down something nobody has promised. The existing checks on presses keep their expectations, and the comment at the top of the tests now mentions names as well as presses. Since the calls rely only on what the header documents, the new checks should pass with the key map as it stands.

@@ -1,9 +1,11 @@
 // The key map every backend shares: what a key press gives, whatever
-// delivered it.
+// delivered it, and what a replay script's name for a key gives.
 #include "platform/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
   return press;
 }
 
+// The bytes a replay script gets for a key's name; no value when the name is refused.
+std::optional<Bytes> BytesByName(std::string_view name) {
+  KeyBytes result;
+  if (!KeyBytesByName(name, result)) return std::nullopt;
+  return BytesOf(result);
+}
+
 TEST(KeyMap, PressesGiveBiosBytes) {
   // Ctrl and Alt held together stand for AltGr; altGrKey below reports the same through its own
   // flag. Both must leave the letter to come in as text.
@@ -45,21 +54,23 @@
     KeyPress press;
     Bytes bytes;
     bool suppressText;
+    // The key's name in a replay script; empty where the case checks none.
+    std::string_view name = {};
   };
   // Extended keys give two bytes, a 0 and then a scan code. Ctrl with a letter gives its place in
   // the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26. Alt with a digit gives no bytes but still
   // suppresses the text, or the digit would be typed.
   const std::vector<Case> cases = {
-      {"Esc", Named(NamedKey::Esc), {27}, true},
+      {"Esc", Named(NamedKey::Esc), {27}, true, "Esc"},
       {"keypad Enter", Named(NamedKey::KeypadEnter), {13}, true},
-      {"F12", Named(NamedKey::F12), {0, 0x86}, true},
-      {"Print Screen", Named(NamedKey::PrintScreen), {0, 0x72}, true},
+      {"F12", Named(NamedKey::F12), {0, 0x86}, true, "F12"},
+      {"Print Screen", Named(NamedKey::PrintScreen), {0, 0x72}, true, "PrintScreen"},
       {"keypad 8 without Num Lock", Named(NamedKey::Keypad8), {0, 0x48}, true},
       {"keypad 8 with Num Lock types", keypadNumLock, {}, false},
-      {"Alt+X", Character('x', true), {0, 0x2D}, true},
+      {"Alt+X", Character('x', true), {0, 0x2D}, true, "Alt+X"},
       {"Alt+X on a Cyrillic layout", cyrillicAltX, {0, 0x2D}, true},
       {"Alt+digit gives nothing", Character('1', true), {}, true},
-      {"Ctrl+Z", Character('z', false, true), {26}, true},
+      {"Ctrl+Z", Character('z', false, true), {26}, true, "Ctrl+Z"},
       {"Ctrl+A", Character('a', false, true), {1}, true},
       {"Ctrl with Alt is AltGr: text", altGr, {}, false},
       {"AltGr letter is text", altGrKey, {}, false},
@@ -70,6 +81,10 @@
     EXPECT_EQ(BytesOf(result), c.bytes) << c.what;
     EXPECT_EQ(result.suppressText, c.suppressText) << c.what;
     EXPECT_EQ(result.window, WindowAction::None) << c.what;
+    // A replay must send the program what the press itself would.
+    if (!c.name.empty()) {
+      EXPECT_EQ(BytesByName(c.name), c.bytes) << c.what;
+    }
   }
 }
 
@@ -88,4 +103,37 @@
   }
 }
 
+TEST(KeyMap, ReplayNamesMatchInAnyCase) {
+  struct Case {
+    std::string_view name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"ESC", {27}},
+      {"esc", {27}},
+      {"f12", {0, 0x86}},
+      {"printscreen", {0, 0x72}},
+      {"alt+x", {0, 0x2D}},
+      {"CTRL+z", {26}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesByName(c.name), c.bytes) << c.name;
+  }
+}
+
+TEST(KeyMap, OneCharacterIsItsOwnReplayName) {
+  // '+' also joins a modifier to its key, as in "Alt+X"; alone it is a character like the others.
+  for (const char c : {'x', '7', '/', '+'}) {
+    const Bytes typed = {static_cast<std::uint8_t>(c)};
+    EXPECT_EQ(BytesByName(std::string_view(&c, 1)), typed) << c;
+  }
+}
+
+TEST(KeyMap, UnknownReplayNamesAreRefused) {
+  // The function keys end at F12, and a space is the printable character that names no key.
+  for (const std::string_view name : {"NoSuchKey", "F13", " "}) {
+    EXPECT_FALSE(BytesByName(name).has_value()) << '"' << name << '"';
+  }
+}
+
 }  // namespace
